The damaged-slice designer test converts a complete set of table files into a new installation, although the suite already has one with the same contents. Remove that repeated setup cost so the suite runs faster, keeping every check, and keep the comments on installation use accurate.

damagedSliceSumsItsGoodCells declares its own designfixture::Installation. The constructor of that fixture writes the text tables for 2024 and 2025, plus the common ones, into a temporary folder and then calls buildInstallation to convert them. This is probably the most expensive step of the test, because the rest works on three cells. The contents are the same on every construction, and initTestCase has already built one such installation for the other tests. The only reason for a second one is the rule in the class comment that tests saving slices build their own.

That rule is broader than this test needs. The test does not depend on an installation without slices: it calls SaveRasres for slice 1 before it opens the window, and its pickSlice answers with number 1 without opening a name window. I therefore bind inst to *m_inst as a const reference. settingsOf already takes a const Installation, and path() is const, so the rest of the body keeps using inst as it stands. The test that goes through the name windows is different, because it starts with no saved slice and expects to add the first name. It keeps its own installation, and its comment should give that reason instead of the mere fact that it writes slices.

Today the call with inst.path(), 1 and the cells in columns 1, 0 and 31 writes into a folder that disappears with the test. With the reference, the same three cells go into the shared folder and remain there as slice 1 until the test object is destroyed. The data passed to SaveRasres and the checks on it do not change, and one table conversion fewer is done in a full run.

The price is weaker isolation. A later test on the shared installation must not assume that slice 1 is absent, so the class comment has to say so. Repeating this test should be harmless, since SaveRasres probably replaces the records stored under the number; the existing check that saving again yields exactly columns 1, 0 and 31 relies on the same replacement. No new check is needed, because the existing ones already pin down the outcome.

@@ -70,8 +70,10 @@
 
 } // namespace
 
-// Most tests share one installation made once in initTestCase. Tests that save slices build their
-// own installation.
+// Most tests share one installation made once in initTestCase, because building one converts all
+// its tables anew. Only a test that must start without saved slices builds its own installation.
+// damagedSliceSumsItsGoodCells leaves slice 1 in the shared one, so a test there must not count on
+// that slice being absent.
 class TestDesignWindows : public QObject
 {
     Q_OBJECT
@@ -230,7 +232,7 @@
 
 // Saves and loads a slice through the real name windows. Each window is answered by the handler
 // that onNextWindow sets for the next window of its type. The test builds its own installation
-// because it writes slices.
+// because it must start without any saved slice.
 void TestDesignWindows::sliceSavedAndLoadedThroughNameWindows()
 {
     designfixture::Installation inst;
@@ -279,7 +281,9 @@
 void TestDesignWindows::damagedSliceSumsItsGoodCells()
 {
     // Writes the slice directly: one cell in column 1, and two in columns 0 and 31, outside 1..30.
-    designfixture::Installation inst;
+    // The shared installation serves here: the test stores slice 1 itself before reading it, and
+    // no other test reads that slice there.
+    const designfixture::Installation& inst = *m_inst;
     dict::Settings s = settingsOf(inst);
     SaveRasres(
         inst.path(), 1,
